When openEncoder refuses a request during setup, the reason is often too vague to act on. It says that the input is no raw picture or raw audio, that the picture size is not possible, or that the channels have no layout, but not which values were refused. An encoder without a usable in-memory pixel format is even blamed on the size. FFmpeg's own complaint is also lost when picture or sample setup fails. These reasons should name the offending values, give the pixel format case its own wording, and include FFmpeg's complaint. What is accepted or refused must not change.

The reason string is what a caller of openEncoder gets when no encoder opens, and EncoderCore takes it straight into its own problem string. For failures before the actual open, that string is weak. setPicture and setSamples return fixed sentences that describe a category of failure, although the values that caused it are at hand in the request and in the context.

The first vague case is the input check in setPicture. One condition covers two different faults: the input has a codec that is not raw, or pictureLayoutOf cannot lay it out. Both give "the input is no raw picture that can be laid out". I split the condition, so that a compressed input reports its codec number, and a raw input reports its pixel format, size, stride and rows. Stride and rows belong there because the layout of an input can also fail on the "Stride" and "Rows" metadata while the size looks fine. They are read with a default of 0, which stands for a packed picture.

The second case is worse, because the sentence is wrong. choosePixelFormat can probably return AV_PIX_FMT_NONE when the encoder lists only formats that are not in memory, such as hardware surfaces. makePictureLayout then fails because of the format, yet the reason is "the size of the pictures is not possible". A check for AV_PIX_FMT_NONE before that call gives this situation its own reason. The request is still refused at the same point, since makePictureLayout documents that it returns false for a format of none.

Take a raw 1280x720 input and an encoder for which choosePixelFormat returns AV_PIX_FMT_NONE. Today the reader is told that the size is not possible and starts looking at a perfectly good 1280x720. With the new lines the reason is "the encoder takes no pixel format that is in memory". If the output instead asks for a size that really cannot be laid out, say 100000x100000 in YUV420P, the reason becomes "the size of the pictures is not possible: 100000x100000 in pixel format 0".

The audio side has the same shape. setSamples joins three tests under "the input is no raw audio". A raw S16 input with a sample rate of 0 and 2 channels gets exactly that sentence, which is misleading because the format is fine. The new reason is "the input is no raw audio: sample rate 0 Hz, channels 2". When rawSampleFormat returns AV_SAMPLE_FMT_NONE, the reason gives the codec and the sample format together, because the header says that these two can contradict each other and one number alone would not show that. The format test stays first, so an input with both faults reports the format.

For channels, the refusal says only that the encoder has no layout of them. The count can come from the output or from the input, so the reader cannot be sure which number was tried. I take it from context.ch_layout.nb_channels, because chooseChannels has filled that layout by then. I expect it to hold the wanted count on failure, since the header of makeChannelLayout describes a layout of so many channels. The neighbouring sample rate refusal already names its rate, so this only brings the channel message up to the same standard.

The last gap is in openEncoder itself. ComplaintWatch is alive during setup, but a problem from setPicture or setSamples returns at once and never reaches the place where watch.first is appended. The header promises that the first complaint is part of the reason. I let such a problem fall through to the common exit and make the upload depend on problem.empty(), as the open already does. Between the two, only bitrate, profile, level and a flag are written into a context that is freed anyway. Repeating the append expression at the early return would also work, but then two places would have to stay in agreement.

I print codecs and formats as numbers. The enums use FFmpeg's numbering, so the numbers can be looked up. FFmpeg's name functions would read better, but avcodec_get_name is among the optional functions that may be null, and an error path should not depend on that. Two small helpers, one for enumerators and one for sizes, keep the string building short.

Callers that look for the existing sentences should keep working, because I leave each one as the beginning of the longer reason. The exception is the AV_PIX_FMT_NONE case, where the old sentence is false and has to go. What still has to be checked is whether probing formats in choosePixelFormat can make FFmpeg log an error of its own, since that message would then appear in parentheses behind a later refusal. I think this is unlikely.

Tests should pin each refusal with its values: a compressed picture input, a raw picture with a stride that is too short, an impossible output size, an encoder with no in-memory format, audio with a rate of 0, audio whose codec and sample format disagree, and a channel count that the encoder lacks. They should also check that the caller's context stays untouched in these cases. One more test should make FFmpeg log an error during setup and expect that message in parentheses at the end of the reason.

@@ -162,20 +162,43 @@
     }
 }
 
+// A codec or format as the reasons tell it: by its number, which is FFmpeg's too.
+template <typename T>
+std::string numberText(T enumerator) {
+    return std::to_string(static_cast<int>(enumerator));
+}
+
+// A size as the reasons tell it, e.g. "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string setPicture(const EncoderRequest& request, const AVCodec& codec, AVCodecContext& context) {
     const MediaType& in = request.input;
     const MediaType& out = request.output;
     PictureLayout layout;
     // Only raw pictures (no codec, or UNCOMPRESSED) that can be laid out are taken.
     const bool raw = in.CodecId() == Codec_t::None || in.CodecId() == Codec_t::UNCOMPRESSED;
-    if (!raw || !pictureLayoutOf(in, layout)) {
-        return "the input is no raw picture that can be laid out";
+    if (!raw) {
+        return "the input is no raw picture that can be laid out: its codec is " + numberText(in.CodecId());
+    }
+    if (!pictureLayoutOf(in, layout)) {
+        // The stride and rows of the metadata can be at fault as well; 0 stands for packed.
+        return "the input is no raw picture that can be laid out: pixel format " +
+               numberText(in.PixelFormat()) + ", " + sizeText(in.Width(), in.Height()) + ", stride " +
+               std::to_string(metadataNumber(in, Key::kStride, 0)) + ", rows " +
+               std::to_string(metadataNumber(in, Key::kRows, 0));
     }
     context.width = out.Width() > 0 ? out.Width() : in.Width();
     context.height = out.Height() > 0 ? out.Height() : in.Height();
     context.pix_fmt = choosePixelFormat(request, codec);
+    // Without a format no size can be laid out, so the size is not to blame.
+    if (context.pix_fmt == AV_PIX_FMT_NONE) {
+        return "the encoder takes no pixel format that is in memory";
+    }
     if (!makePictureLayout(context.pix_fmt, context.width, context.height, 0, 0, layout)) {
-        return "the size of the pictures is not possible";
+        return "the size of the pictures is not possible: " + sizeText(context.width, context.height) +
+               " in pixel format " + numberText(context.pix_fmt);
     }
     context.framerate = frameRate(request);
     // The time base is the inverse of the frame rate, e.g. 30000/1001 gives 1001/30000.
@@ -278,10 +301,16 @@
 }
 
 std::string setSamples(const EncoderRequest& request, const AVCodec& codec, AVCodecContext& context) {
-    // Needs a raw sample format and a positive rate and channel count on the input.
-    if (rawSampleFormat(request.input) == AV_SAMPLE_FMT_NONE || request.input.SampleRate() <= 0 ||
-        request.input.Channels() <= 0) {
-        return "the input is no raw audio";
+    // Needs a raw sample format and a positive rate and channel count on the input. Codec and sample
+    // format are told together, as they can contradict each other.
+    const MediaType& in = request.input;
+    if (rawSampleFormat(in) == AV_SAMPLE_FMT_NONE) {
+        return "the input is no raw audio: codec " + numberText(in.CodecId()) + " with sample format " +
+               numberText(in.SampleFormat());
+    }
+    if (in.SampleRate() <= 0 || in.Channels() <= 0) {
+        return "the input is no raw audio: sample rate " + std::to_string(in.SampleRate()) +
+               " Hz, channels " + std::to_string(in.Channels());
     }
     context.sample_fmt = chooseSampleFormat(request, codec);
     context.sample_rate = chooseSampleRate(request, codec);
@@ -289,7 +318,8 @@
         return "the encoder has no sample rate of " + std::to_string(request.output.SampleRate()) + " Hz";
     }
     if (!chooseChannels(request, codec, context.ch_layout)) {
-        return "the encoder has no layout of the channels";
+        return "the encoder has no layout of the channels: " + std::to_string(context.ch_layout.nb_channels) +
+               " are wanted";
     }
     // One tick per sample, e.g. 1/48000.
     context.time_base = {1, context.sample_rate};
@@ -469,9 +499,8 @@
     }
     const bool video = codec.type == AVMEDIA_TYPE_VIDEO;
     std::string problem = video ? setPicture(request, codec, *made) : setSamples(request, codec, *made);
-    if (!problem.empty()) {
-        return problem;
-    }
+    // A problem is returned at the end, where FFmpeg's complaint is added to it; until then it only keeps
+    // the upload and the open from being tried.
     if (request.output.Bitrate() > 0) {
         made->bit_rate = request.output.Bitrate();
     }
@@ -481,7 +510,7 @@
     if (!request.setsInPackets) {
         made->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (upload != AV_HWDEVICE_TYPE_NONE) {
+    if (problem.empty() && upload != AV_HWDEVICE_TYPE_NONE) {
         problem = setUpload(upload, *made);
     }
     if (problem.empty()) {
